The sandbox tests start their programs, scan once and throw the sandbox away. So no test pins that an entry goes away when its program ends, or comes back when the program starts again.

The helper also scans even if a program has not come up in time, so a test that expects no entry can pass with nothing running.

I want several scans within one sandbox while programs start and end between them. Cover the viewer, the browser plug-in host and the application manager. A run should fail clearly when a program that should be running is not.

Scan builds a shell script that starts each bundle's program in the background, polls /proc/$pid/exe until it names that program, and then calls detection_tool once. Each call therefore gives one answer for one fixed set of programs. A test can compare two sets only by calling Scan twice, and then the second call has its own sandbox and its own processes.

That leaves a real gap for a scan of running applications. The tests show that an entry appears when a program runs, but none of them watches the entry disappear when the same program ends. In the plug-in host test, for example, the negative checks change the preferences file between scans, and the host still runs during each scan. They say nothing about the host ending while the file stays valid.

The second weakness is in the waiting loop. It makes up to 250 attempts with a 0.02 second sleep between them, which is about 5 seconds, and it breaks out on success. When all attempts fail, the loop simply ends and the script goes on to the scan. The final status is then that of detection_tool, so the status check sees nothing wrong.

This matters most where a test expects no entry. Take Scan({other}) for the viewer copy under /opt, and suppose its program dies at once. Under the present lines the loop runs out, the scan finds nothing and prints "shape scan" followed by the kInvalid line. That is exactly what the test expects, so the check passes although the case it describes did not take place.

With the new script the same situation ends differently. After the same 250 attempts, must_run finds that the process does not have the expected executable, writes "not running:" with the program path to standard error, and exits with 1. The status check then fails and shows that message. The answer for that scan stays empty, so the comparison in the test fails as well.

For the several scans I describe each one by the set of bundles that run during it. ScanEach takes a list of such sets, and the helper works out what has to end and what has to start between two neighbouring sets. An explicit list of start and stop actions would also work, but then a reader has to replay the actions to know what is running at a given scan. With sets, each expected answer stands against the programs that produce it.

Take ScanEach({{host}, {}}) as an example. The script starts the host, waits for it, scans, ends the host and scans again. The first answer holds the shape line, the kInvalid line and the host's entry. The second holds only the shape line and the kInvalid line. The present helper cannot express this pair within one sandbox at all.

Ending a program needs care, because a killed child stays in /proc as a zombie until its parent reaps it. The shell is the parent, so end_program sends the signal and then waits for that pid. The next scan starts only after wait returns. The nonzero status that wait gives for a killed program does no harm, since the script does not run under set -e.

Each started program gets its own shell variable, numbered by a counter, and a map leads from the program path to that variable. One shared pid variable is no longer enough, because a program may have to be ended several scans after it was started. A restarted bundle gets a new variable, so the checks refer to the new process and not to the one that has ended. If two neighbouring sets name the same bundle, its process keeps running, and the viewer test uses that to scan one process twice.

I also check after each scan that the started programs still run. Without this, a program that comes up and dies just before the scan could again make a negative check pass for the wrong reason. The check does not prove that the program ran at every instant, but the same pid with the same executable before and after the scan is sufficient evidence here.

The output now carries several answers, so the script prints a separator line after each successful scan, and the helper splits the output at that line. This relies on detection_tool ending its last line with a line end, which it probably does, as its output is line based. The number of separators must equal the number of requested scans, so a script that stops early is caught there too. Sorting still leaves the first two lines of each answer in place and now applies to each answer separately. If detection_tool fails, the script exits with the tool's own status, so the later checks cannot hide that failure.

Scan stays as a one-element call with the same parameters, so its existing calls need no change and gain the stricter start check. Keeping two separate script builders would be worse, because the waiting logic would then exist twice. The 60 second limit now covers a whole sequence. That leaves ample room for a handful of scans, because a program normally needs only a moment to start.

The new cases keep to states whose answer other checks already establish. I run one bundle at a time and do not assert what the scan answers for several at once, since no check I rely on settles that. For the viewer I cover not started, running, still running, ended and restarted, and then a handover between the /opt copy and the installed one. The manager is scanned, ended and restarted, and in one more sequence it takes over from the viewer.

Where a new case needs the answer for a running bundle that is listed, I compare with Scan for that same bundle instead of repeating its text. For the host and the manager, the check just before pins that text. For the viewer I also require that this answer differs from the empty one, so the sequence cannot pass with two identical answers. What these tests pin down is that entries follow the processes, and that an installed bundle or a valid preferences file alone does not produce one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "DetectionSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,20 @@
 // expected outputs below show.
 constexpr const char* kInvalid = "entry\t__--__INVALID__--__";
 constexpr const char* kManagerFolder = "Applications/Utilities/Veldane Application Manager/core";
+// The script prints this line after each scan, which separates the answers of one run.
+constexpr const char* kScanDone = "-- scan done --";
+// The start of every script. The functions take a pid and the path of the program it should run.
+// await_start polls up to 250 times at 0.02 s (about 5 s), so no scan runs before the program has
+// replaced the forked shell; end_program also reaps, so no zombie is left in /proc.
+constexpr const char* kScriptStart = R"sh(set -u
+runs() { [ "$(readlink "/proc/$1/exe")" = "$2" ]; }
+must_run() { runs "$1" "$2" || { echo "not running: $2" >&2; exit 1; }; }
+await_start() {
+    for i in $(seq 250); do runs "$1" "$2" && break; sleep 0.02; done
+    must_run "$1" "$2"
+}
+end_program() { kill "$1"; wait "$1"; }
+)sh";
 
 // Wraps text in single quotes for /bin/sh and turns each embedded quote into '\'' (close, escaped
 // quote, reopen): it's becomes 'it'\''s'.
@@ -70,22 +85,38 @@
         detection::CopyFile(library, dir / (std::string(kManagerFolder) + "/VeldaneOstrel.dylib"));
         ::chmod((dir / (std::string(kManagerFolder) + "/VeldaneOstrel.dylib")).c_str(), 0644);
     }
-    // Starts the bundles' programs inside the sandbox, waits until each runs,
-    // then prints what the scan for viewer answers: the shape line, then the
-    // entries, the primary entry first and the rest sorted.
-    Lines Scan(const std::vector<std::string>& bundles, const std::string& viewer = kViewer) {
-        // With set -u, the shell stops on any variable that was never set.
-        std::string script = "set -u\n";
-        for (const std::string& bundle : bundles) {
-            const std::string program = bundle + "/Contents/MacOS/program";
-            // Each program runs in the background, and the loop polls /proc/$pid/exe up to 250
-            // times at 0.02 s (about 5 s) until it names the program, so the scan never runs
-            // before the program has replaced the forked shell.
-            script += Quote(program) + " 600 &\npid=$!\n"
-                      "for i in $(seq 250); do [ \"$(readlink /proc/$pid/exe)\" = " + Quote(program) +
-                      " ] && break; sleep 0.02; done\n";
-        }
-        script += "/testbin/detection_tool scan " + Quote(viewer) + "\n";
+    // Scans for viewer once per element of running, all in one sandbox. During a scan, the programs
+    // of the bundles its element names run: the others are ended before it, and one that the element
+    // before named too keeps running. Each answer is the shape line, then the entries, the primary
+    // entry first and the rest sorted.
+    std::vector<Lines> ScanEach(const std::vector<Lines>& running, const std::string& viewer = kViewer) {
+        std::string script = kScriptStart;
+        // The arguments of the script's functions for each running program, by its path.
+        std::map<std::string, std::string> started;
+        int count = 0;
+        for (const Lines& bundles : running) {
+            Lines programs;
+            for (const std::string& bundle : bundles) programs.push_back(bundle + "/Contents/MacOS/program");
+            for (auto it = started.begin(); it != started.end();) {
+                if (std::count(programs.begin(), programs.end(), it->first) != 0) {
+                    ++it;
+                    continue;
+                }
+                script += "end_program " + it->second + "\n";
+                it = started.erase(it);
+            }
+            for (const std::string& program : programs) {
+                if (started.count(program) != 0) continue;
+                // A variable of its own for each start, so a later scan can still end the program.
+                const std::string pid = "pid" + std::to_string(++count);
+                started[program] = "\"$" + pid + "\" " + Quote(program);
+                script += Quote(program) + " 600 &\n" + pid + "=$!\nawait_start " + started[program] + "\n";
+            }
+            script += "/testbin/detection_tool scan " + Quote(viewer) + " || exit\n";
+            // A program that ended during the scan would make a missing entry mean nothing.
+            for (const auto& entry : started) script += "must_run " + entry.second + "\n";
+            script += "echo " + Quote(kScanDone) + "\n";
+        }
         testsupport::WriteFile(dir / "testbin/run.sh", script);
 
         testsupport::Sandbox sandbox;
@@ -98,11 +129,26 @@
         const auto result = testsupport::RunProcess(sandbox.command({"/bin/sh", "/testbin/run.sh"}),
                                                     testsupport::BaseEnvironment(), 60);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        Lines lines = testsupport::Lines(result.out);
+        std::vector<Lines> answers(running.size());
+        std::size_t done = 0;
+        for (const std::string& line : testsupport::Lines(result.out)) {
+            if (line == kScanDone) {
+                ++done;
+            } else if (done < answers.size()) {
+                answers[done].push_back(line);
+            }
+        }
+        EXPECT_EQ(done, running.size());
         // The shape line and the primary line keep their place; only the entries after them are
         // sorted, so they compare in a fixed order.
-        if (lines.size() > 2) std::sort(lines.begin() + 2, lines.end());
-        return lines;
+        for (Lines& lines : answers) {
+            if (lines.size() > 2) std::sort(lines.begin() + 2, lines.end());
+        }
+        return answers;
+    }
+    // The answer of a single scan while the bundles' programs run.
+    Lines Scan(const std::vector<std::string>& bundles, const std::string& viewer = kViewer) {
+        return ScanEach({bundles}, viewer).front();
     }
 
     testsupport::TempDir dir;
@@ -123,6 +169,19 @@
     const std::string other = Viewer("opt", "Veldane Lumaro");
     // The same bundle started from /opt gives neither a primary entry nor a listed entry.
     EXPECT_EQ(Scan({other}), (Lines{"shape scan", kInvalid}));
+}
+
+TEST_F(DetectionSandboxTest, ViewerIsListedWhileTheInstalledOneRuns) {
+    const std::string installed = Viewer();
+    const std::string other = Viewer("opt");
+    const Lines listed = Scan({installed});
+    const Lines none{"shape scan", kInvalid};
+    ASSERT_NE(listed, none);
+    // Not started yet, running, still the same process, ended, started again.
+    EXPECT_EQ(ScanEach({{}, {installed}, {installed}, {}, {installed}}),
+              (std::vector<Lines>{none, listed, listed, none, listed}));
+    // The copy in /opt does not take over the entries when the installed one ends.
+    EXPECT_EQ(ScanEach({{other}, {installed}, {other}}), (std::vector<Lines>{none, listed, none}));
 }
 
 TEST_F(DetectionSandboxTest, PdfToolBesideAFullProduct) {
@@ -147,6 +206,9 @@
     // its space.
     EXPECT_EQ(Scan({host}), (Lines{"shape scan", kInvalid, "entry\tVeldanePDFViewer (Browser)"}));
 
+    // The file alone lists nothing: the entry goes when the host ends.
+    EXPECT_EQ(ScanEach({{host}, {}}), (std::vector<Lines>{Scan({host}), Lines{"shape scan", kInvalid}}));
+
     // A path to another bundle, a malformed file and a missing file each leave the host out.
     testsupport::WriteFile(preferences, detection::PlistXML({{"WebBrowserUsePath", "file:///opt/Other.app/"}}));
     EXPECT_EQ(Scan({host}), (Lines{"shape scan", kInvalid}));
@@ -177,6 +239,13 @@
     // This manager is named from its CFBundleName because its bundle runs, with no library in
     // place.
     EXPECT_EQ(Scan({manager}), (Lines{"shape scan", kInvalid, "entry\tVeldane Harbex"}));
+    // The name goes when the manager ends and comes back when it starts again.
+    const Lines named = Scan({manager});
+    EXPECT_EQ(ScanEach({{manager}, {}, {manager}}),
+              (std::vector<Lines>{named, Lines{"shape scan", kInvalid}, named}));
+    // A viewer that ended before the manager started leaves no primary entry behind.
+    const std::string viewer = Viewer();
+    EXPECT_EQ(ScanEach({{viewer}, {manager}}), (std::vector<Lines>{Scan({viewer}), named}));
 }
 
 // The mended fault: a library that another user could have replaced is not run.
